The random workbooks of the XLSX fuzz driver look too much alike. Every sheet uses the same plain XML, with no namespace prefixes, comments or CDATA sections, and cell values cannot contain markup characters. The header comment promises references out of order, but the references written only grow.

Please widen these workbooks to cover the spellings, cell types and optional parts that real spreadsheet writers produce, and make the out-of-order promise true. Unmutated parts should stay well formed. The checks stay as strict as they are. It is fine if an old seed now yields different inputs.

The value of this driver depends on what it feeds the converter, and the generated workbooks are narrow. One fixed set of literals spells the sheet, the string table, the style table and the relationships. A converter that only understood that one spelling would pass the random workbooks, so what real writers vary has to come from the fixtures or from a lucky mutation.

The clearest gap is in the file's own description. The header comment lists references in and out of order among the random content. In `RandomSheet`, however, `r` and `c` are running positions that only grow, and both the row tag and the cell reference are written straight from them. A row or cell may omit its reference, which is useful, but a written reference never goes back.

The second gap is text. `kValues` goes into the sheet unescaped, and its comment warns that markup characters would break the sheet. The number format codes have a small escaping loop that handles a quote and a less-than sign but not an ampersand, and the comment above `kCodes` says so too. So neither list can hold an ampersand, although it is an ordinary character in a cell or in a quoted literal of a format code.

One helper, `Escaped`, therefore takes over for both lists. Take the code `0 "R&D"`. The present loop would write `0 &quot;R&D&quot;`, whose bare ampersand makes the whole style part malformed, so the interesting code would never be reached. `Escaped` writes `0 &quot;R&amp;D&quot;`. In one text out of ten it also writes some printable ASCII characters as numeric references, so `A` may appear as `&#65;`. Bytes outside ASCII are copied, because a reference names a code point and not a byte of UTF-8.

Element content has one more spelling, the CDATA section, so `Content` picks between that and escaped text. An attribute cannot hold CDATA, which is why the format codes call `Escaped` directly. The only text a CDATA section cannot carry is its own terminator. No entry in `kValues` contains `]]>`, and the comment on that list now states this as a rule for future entries.

For prefixes, comments and white space I could thread a prefix through every literal, but that would make the sheet code hard to read. I prefer to keep building plain text and to run each finished part through `Respell`. That works because, once values are escaped, a raw `<` in a generated part always starts a tag or a CDATA section. CDATA sections are copied whole, so their contents are left alone.

A prefix needs a namespace binding. `Respell` looks for a default declaration in the part and uses the prefix only when it finds one, turning `xmlns=` into `xmlns:x=` in the same step. A sheet that starts with `<worksheet xmlns=...>` can become `<x:worksheet xmlns:x=...>`. The string table, the style table and the bare `<worksheet/>` declare no namespace, so they keep plain names and do not end up with an unbound prefix.

Gaps have to be placed with care, because white space inside a value would change it. `Respell` puts one only in front of an opening tag that directly follows another tag. For `<v></v>`, the second tag is a closing one, so the empty value stays empty. One of the gaps is a comment that itself contains a complete cell, which is a good trap for a reader that searches for tags as text.

For references, `r` and `c` keep growing and only the written position sometimes steps back. With `r` at 3, the present line writes either `<row r="3">` or a bare `<row>`. Under the new lines, three times in a hundred the number is drawn from 1 to 3, so the sheet may say `<row r="1">` again, or repeat the current row. Cells do the same with their column. Leaving the running positions untouched keeps later rows moving forward, so sheets still reach large row numbers.

The cell switch grows from seven draws to nine. The new cases are a formula whose stored result is text, and cells explicitly typed as a number or a date. Since both draw from `kValues`, a date cell often holds something that is no date, which is what I want from a fuzzer. The untyped formula cell keeps two draws, now 7 and 8.

Around the cells, a sheet can now carry a dimension, a hidden column range, a merged range and a page header. The dimension is drawn independently of the rows, so it is often wrong, and a reader that trusted it would be exposed. In the workbook, a sheet may be hidden and a relationship target may start at the package root. The string table or the style table may be missing altogether, so the comment on the style index has to say that an index names a style only when that part is written. I also add a `cellStyleXfs` list in front of `cellXfs`, because both hold `xf` elements and only the second is what a cell's index refers to.

Reproducibility needs attention, since a failure is replayed from its seed. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one concatenation could give different workbooks under different compilers. I therefore keep at most one drawing operand in each such expression and move the others into statements of their own. Seeds noted before this change will build different inputs, which is unavoidable once the generator draws more numbers.

I considered having the generator predict the CSV and comparing the two. That would be a stronger test, but it needs the converter's exact rules for choosing a sheet, for dates and for merged or hidden cells, and guessing them would produce false alarms. The conditions in `Check` therefore stay as they are. They are stated for arbitrary input, so they should hold for the wider workbooks too, and if one fails, that is probably a real defect in the converter.

The first thing to verify is that generated parts which are not mutated are well formed, because a malformed part would probably be refused early and hide the rest. The cases to look at are a prefixed sheet with a CDATA value, a shared string split into runs, and a format code with an ampersand. After that, a longer run under the asan preset with a fixed seed is the useful check, and a second run with the same seed and an iteration limit should build the same inputs.

@@ -1,6 +1,7 @@
 // Fuzz driver for the XLSX converter: workbooks whose parts are random sheets
 // (cell types, references in and out of order, styles, number format codes,
-// dates in both systems, inline and shared strings), the fixtures with one part
+// dates in both systems, inline and shared strings, optional parts, and the XML
+// spelled as different writers spell it), the fixtures with one part
 // mutated and repacked, and raw mutations of whole workbook files. For every
 // input: no crash, no input slower than ten seconds, and either a refusal that
 // says the file is no CSV (or too large) or CSV whose records all have one
@@ -21,8 +22,7 @@
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // Among these are broken codes: a lone quote, an open bracket and a quote that never closes.
-// RandomWorkbook escapes only quotes and less-than signs when it writes a code, so an entry with
-// an ampersand would need more escaping there.
+// RandomWorkbook passes each code through Escaped, so an entry may hold markup characters.
 const std::vector<std::string> kCodes = {"General",
                                          "0",
                                          "0.00",
@@ -47,9 +47,12 @@
                                          "[",
                                          "yyyy\"",
                                          "#,###,,",
-                                         "0;-0;\"zero\""};
-// These go into the sheet XML unescaped, so an entry with markup characters would break the
-// generated sheet. Some are no numbers at all, and the last is beyond a 64-bit integer.
+                                         "0;-0;\"zero\"",
+                                         "0 \"R&D\"",
+                                         "[<100]0.0;0"};
+// These are written through Content, so markup characters are fine. Only "]]>" may not occur in an
+// entry, since it would end a CDATA section early. Some are no numbers at all, and the one of
+// twenty nines is beyond a 64-bit integer.
 const std::vector<std::string> kValues = {
     "0",       "1",       "-1",
     "45356",   "45356.5", "0.999999",
@@ -57,7 +60,9 @@
     "61",      "-45356",  "1e308",
     "1.5E+10", "NaN",     "inf",
     "abc",     "",        " 12 ",
-    "3.14159", "1",       "99999999999999999999"};
+    "3.14159", "1",       "99999999999999999999",
+    "a<b",     "R&D, \"x\"", "two\nlines",
+    "\xC3\xA9t\xC3\xA9", "2024-03-05", "2024-03-05T10:30:00"};
 // Fragments handed to Mutate: tags without their partner, bare delimiters, a reference to the NUL
 // character, which XML forbids, and an entity declaration with a use of it.
 const std::vector<std::string> kTokens = {"<c>",      "</c>",
@@ -69,7 +74,14 @@
                                           "<",        ">",
                                           "\"",       "<!ENTITY e \"x\">",
                                           "&e;",      "xmlns:x=\"y\"",
-                                          "<is><t>"};
+                                          "<is><t>",  "<![CDATA[",
+                                          "]]>",      "<!--",
+                                          "-->",      "<x:c>",
+                                          "&#65;",    "<mergeCells>"};
+// What Respell may put between two elements without changing what a part says. The comment holds a
+// whole cell, which a reader that searches for tags as text would take for a real one.
+const std::vector<std::string> kGaps = {
+    "\n  ", "<!-- <c r=\"A1\"><v>7</v></c> -->", "<?keep it?>"};
 
 // Turns a zero-based column into its letters. This numbering has no zero digit, hence the step to
 // one-based and the c - 1 in both remainder and quotient: 25 gives Z, while 26 becomes 27 and
@@ -81,32 +93,119 @@
   return s;
 }
 
-// Writes the sheet as text, with r and c as running one-based positions that only grow. Rows and
+// Escapes text for an element or a quoted attribute. One text in ten also has some of its printable
+// ASCII characters written as references: A becomes &#65;. Other bytes are copied, because a
+// reference names a code point and not a byte of UTF-8.
+std::string Escaped(Rng& rng, std::string_view text) {
+  const bool references = rng.Chance(10);
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&') {
+      out += "&amp;";
+    } else if (ch == '<') {
+      out += "&lt;";
+    } else if (ch == '"') {
+      out += "&quot;";
+    } else if (references && ch > ' ' && ch < 0x7F && rng.Chance(50)) {
+      out += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The content of an element: escaped text, or now and then a CDATA section. An attribute cannot
+// hold the latter and takes Escaped instead.
+std::string Content(Rng& rng, std::string_view text) {
+  if (!rng.Chance(10)) return Escaped(rng, text);
+  return "<![CDATA[" + std::string(text) + "]]>";
+}
+
+std::string TextElement(Rng& rng, std::string_view text) {
+  std::string t = rng.Chance(30) ? "<t xml:space=\"preserve\">" : "<t>";
+  return t + Content(rng, text) + "</t>";
+}
+
+// Spells a finished part as another writer might, with the same meaning: an XML declaration in
+// front, a prefix on the element names, and gaps between elements. It relies on every raw < in the
+// part starting a tag or a CDATA section.
+std::string Respell(Rng& rng, std::string xml) {
+  // A part without a default namespace has nothing to bind the prefix to and keeps plain names.
+  const size_t ns = xml.find(" xmlns=\"");
+  std::string prefix;
+  if (ns != std::string::npos && rng.Chance(20)) {
+    xml.insert(ns + 6, ":x");
+    prefix = "x:";
+  }
+  const bool gaps = rng.Chance(30);
+  std::string out;
+  if (rng.Chance(50))
+    out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  for (size_t i = 0; i < xml.size();) {
+    if (xml[i] != '<') {
+      out += xml[i++];
+      continue;
+    }
+    if (xml.compare(i, 9, "<![CDATA[") == 0) {
+      const size_t end = xml.find("]]>", i) + 3;
+      out.append(xml, i, end - i);
+      i = end;
+      continue;
+    }
+    // No gap goes before a closing tag: in <v></v> it would become part of the value.
+    const bool closing = xml[i + 1] == '/';
+    if (gaps && !closing && i > 0 && xml[i - 1] == '>' && rng.Chance(10))
+      out += rng.Pick(kGaps);
+    out += closing ? "</" : "<";
+    out += prefix;
+    i += closing ? 2 : 1;
+  }
+  return out;
+}
+
+// Writes the sheet as text, with r and c as running one-based positions that only grow. A few
+// references name an earlier position instead, so they come out of order or twice. The compiler may
+// evaluate the operands of + in any order, so no such expression draws from rng in two operands;
+// otherwise a seed would not give the same sheet everywhere. Rows and
 // cells that leave out their reference make the reader work out the position itself. The caller
 // passes in shared the number of strings its table will hold.
 std::string RandomSheet(Rng& rng, size_t shared) {
   std::string x =
       "<worksheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-      "main\"><sheetData>";
+      "main\">";
+  // The dimension is drawn without regard to the rows below, so it is often wrong.
+  if (rng.Chance(30)) {
+    std::string corner = Col(rng.Below(30));
+    corner += std::to_string(1 + rng.Below(1000));
+    x += "<dimension ref=\"A1:" + corner + "\"/>";
+  }
+  if (rng.Chance(20))
+    x += "<cols><col min=\"1\" max=\"2\" hidden=\"1\"/></cols>";
+  x += "<sheetData>";
   size_t rows = rng.Below(rng.Chance(5) ? 300 : 20);
   size_t r = 0;
   for (size_t k = 0; k < rows; ++k) {
     // A gap can reach 1999999 rows, well past the 1048576 rows a worksheet may have.
     r += 1 + (rng.Chance(10) ? rng.Below(rng.Chance(5) ? 2000000 : 50) : 0);
-    x += rng.Chance(20) ? "<row>" : "<row r=\"" + std::to_string(r) + "\">";
+    // Below(r) + 1 is at most r, so the number drawn is an earlier row or this one.
+    const size_t row = rng.Chance(3) ? 1 + rng.Below(r) : r;
+    x += rng.Chance(20) ? "<row" : "<row r=\"" + std::to_string(row) + "\"";
+    x += rng.Chance(5) ? " hidden=\"1\">" : ">";
     size_t c = 0;
     for (size_t n = rng.Below(8); n > 0; --n) {
       c += 1 + (rng.Chance(10) ? rng.Below(rng.Chance(2) ? 20000 : 30) : 0);
-      // The reference uses r even when the row tag left its number out. Col counts from zero, so
-      // the first cell without a gap, where c is 1, lands in column A.
+      // Col counts from zero, so the first cell without a gap, where c is 1, lands in column A.
+      const size_t col = rng.Chance(3) ? rng.Below(c) : c - 1;
+      // The reference uses the row's number even when the row tag left it out.
       std::string attrs =
-          rng.Chance(20) ? "" : " r=\"" + Col(c - 1) + std::to_string(r) + "\"";
-      // The bound matches the eight xf records RandomWorkbook writes, so each index drawn names a
-      // style. Change both together.
+          rng.Chance(20) ? "" : " r=\"" + Col(col) + std::to_string(row) + "\"";
+      // The bound matches the eight xf records RandomWorkbook writes in cellXfs, so each index
+      // drawn names a style whenever the styles part is there. Change both together.
       if (rng.Chance(50))
         attrs += " s=\"" + std::to_string(rng.Below(8)) + "\"";
-      switch (rng.Below(7)) {
+      switch (rng.Below(9)) {
         case 0:
           // The two extra indexes point past the string table: with 3 strings, 3 and 4 name
           // nothing. They also keep the bound above zero when there are no strings.
@@ -116,8 +215,8 @@
         case 1:
           // The text is split between a rich run and a plain t element, so both have to be handled
           // inside one is.
-          x += "<c" + attrs + " t=\"inlineStr\"><is><r><t>a</t></r><t>" +
-               rng.Pick(kValues) + "</t></is></c>";
+          x += "<c" + attrs + " t=\"inlineStr\"><is><r><t>a</t></r>" +
+               TextElement(rng, rng.Pick(kValues)) + "</is></c>";
           break;
         case 2:
           x += "<c" + attrs + " t=\"b\"><v>" + (rng.Chance(50) ? "1" : "x") +
@@ -129,19 +228,40 @@
         case 4:
           x += "<c" + attrs + "/>";
           break;
-        // Draws 5 and 6 both end here: a cell without a type, holding a formula and its stored
+        case 5:
+          // A formula whose stored result is text.
+          x += "<c" + attrs + " t=\"str\"><f>A1&amp;B1</f><v>" +
+               Content(rng, rng.Pick(kValues)) + "</v></c>";
+          break;
+        case 6:
+          // An explicit date or number type, often on a value that is neither.
+          attrs += rng.Chance(50) ? " t=\"d\"" : " t=\"n\"";
+          x += "<c" + attrs + "><v>" + Content(rng, rng.Pick(kValues)) +
+               "</v></c>";
+          break;
+        // Draws 7 and 8 both end here: a cell without a type, holding a formula and its stored
         // value, which may be no number.
         default:
-          x += "<c" + attrs + "><f>A1</f><v>" + rng.Pick(kValues) + "</v></c>";
+          x += "<c" + attrs + "><f>A1</f><v>" +
+               Content(rng, rng.Pick(kValues)) + "</v></c>";
       }
     }
     x += "</row>";
   }
-  return x + "</sheetData></worksheet>";
+  x += "</sheetData>";
+  if (rng.Chance(20)) {
+    x += "<mergeCells><mergeCell ref=\"A1:" + Col(1 + rng.Below(5)) +
+         "2\"/></mergeCells>";
+  }
+  // Text outside sheetData, which belongs to no cell.
+  if (rng.Chance(20))
+    x += "<headerFooter><oddHeader>&amp;Ltitle</oddHeader></headerFooter>";
+  return x + "</worksheet>";
 }
 
 // The number i ties the parts together: for 1, the sheet's rId1 names the relationship whose
-// target, relative to xl/, is the part xl/worksheets/s1.xml. The string count is drawn before the
+// target is the part xl/worksheets/s1.xml. The target is written relative to xl/ or, one time in
+// five, as a path from the root of the package. The string count is drawn before the
 // sheets because their string indexes depend on it.
 Parts RandomWorkbook(Rng& rng) {
   size_t sheets = 1 + rng.Below(3);
@@ -159,36 +279,47 @@
   size_t shared = rng.Below(5);
   for (size_t i = 0; i < sheets; ++i) {
     wb += "<sheet name=\"S" + std::to_string(i) +
-          "\" sheetId=\"1\" r:id=\"rId" + std::to_string(i) + "\"/>";
+          "\" sheetId=\"1\" r:id=\"rId" + std::to_string(i) +
+          (rng.Chance(10) ? "\" state=\"hidden\"/>" : "\"/>");
     rels += "<Relationship Id=\"rId" + std::to_string(i) +
-            "\" Type=\"x/worksheet\" Target=\"worksheets/s" +
+            "\" Type=\"x/worksheet\" Target=\"" +
+            (rng.Chance(20) ? "/xl/" : "") + "worksheets/s" +
             std::to_string(i) + ".xml\"/>";
     // The first sheet always gets random content, so a workbook never consists of empty worksheets
     // alone.
-    parts.emplace_back(
-        "xl/worksheets/s" + std::to_string(i) + ".xml",
-        i == 0 || rng.Chance(30) ? RandomSheet(rng, shared) : "<worksheet/>");
+    std::string sheet =
+        i == 0 || rng.Chance(30) ? RandomSheet(rng, shared) : "<worksheet/>";
+    parts.emplace_back("xl/worksheets/s" + std::to_string(i) + ".xml",
+                       Respell(rng, sheet));
   }
   wb += "</sheets></workbook>";
   rels += "</Relationships>";
   std::string sst = "<sst>";
-  // The rPh element is a phonetic hint beside the string, not part of its value: the first string
-  // is s0, not s0p.
-  for (size_t i = 0; i < shared; ++i)
-    sst += "<si><t>s" + std::to_string(i) + "</t><rPh><t>p</t></rPh></si>";
+  // The rPh element is a phonetic hint beside the string, not part of its value: a string s0 is
+  // s0, not s0p. About half the strings take their text from kValues, and some are split into two
+  // runs.
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string text =
+        rng.Chance(50) ? "s" + std::to_string(i) : rng.Pick(kValues);
+    const bool runs = rng.Chance(30);
+    sst += runs ? "<si><r><rPr><b/></rPr>" : "<si>";
+    sst += TextElement(rng, text);
+    if (runs) sst += "</r><r><t>b</t></r>";
+    sst += "<rPh><t>p</t></rPh></si>";
+  }
   sst += "</sst>";
   std::string styles = "<styleSheet><numFmts>";
   for (int id = 164; id < 168; ++id) {
-    std::string code = rng.Pick(kCodes);
-    std::string esc;
-    // The code sits in a quoted attribute, so a raw quote would end it early: \"units\" 0 is
+    // The code sits in a quoted attribute, so a raw quote would end it early: "units" 0 is
     // written as &quot;units&quot; 0.
-    for (char ch : code)
-      esc += ch == '"' ? "&quot;" : ch == '<' ? "&lt;" : std::string(1, ch);
     styles += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" +
-              esc + "\"/>";
-  }
-  styles += "</numFmts><cellXfs>";
+              Escaped(rng, rng.Pick(kCodes)) + "\"/>";
+  }
+  // The xf records of cellStyleXfs are no targets of a cell's s index, which counts in cellXfs
+  // alone.
+  styles +=
+      "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/><xf numFmtId=\"9\"/>"
+      "</cellStyleXfs><cellXfs>";
   // 164 to 167 refer to the codes just written. The other ids get no numFmt element here, so the
   // converter has to know them by itself.
   const int ids[] = {0,   5,   7,   14, 22, 18, 46, 164,
@@ -196,10 +327,13 @@
   for (int i = 0; i < 8; ++i)
     styles += "<xf numFmtId=\"" + std::to_string(ids[rng.Below(15)]) + "\"/>";
   styles += "</cellXfs></styleSheet>";
-  parts.emplace_back("xl/workbook.xml", wb);
-  parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
-  parts.emplace_back("xl/sharedStrings.xml", sst);
-  parts.emplace_back("xl/styles.xml", styles);
+  parts.emplace_back("xl/workbook.xml", Respell(rng, wb));
+  parts.emplace_back("xl/_rels/workbook.xml.rels", Respell(rng, rels));
+  // A workbook may lack either table, and then the indexes in its cells name nothing.
+  if (!rng.Chance(10))
+    parts.emplace_back("xl/sharedStrings.xml", Respell(rng, sst));
+  if (!rng.Chance(10))
+    parts.emplace_back("xl/styles.xml", Respell(rng, styles));
   return parts;
 }
 
